When the container engine refuses a listing or a statistics request, the error only gives the HTTP status, such as "docker API returned status 500". The engine usually explains the refusal in its answer, but that explanation is dropped, so the operator has to repeat the request by hand to learn the cause. The errors of both calls should end with the engine's explanation when the answer carries one, either as a JSON error message or as plain text. It should be short and on one line. Answers without an explanation should keep today's wording.

ListContainers and GetContainerStats treat a refused request the same way. When resp->Status is not 200, they build an error from Name(), a fixed phrase and the number, and they return it. At that point resp->Body is already in memory, because get() has read it, but neither function looks at it. Whatever the engine wrote about the refusal is lost there.

That loss matters because the status alone rarely identifies the cause. A 500 on the listing can mean a storage fault, a locked database or a broken container record, and a 404 on statistics can mean a removed container or a path the engine does not serve. The container collector calls ListContainers and GetContainerStats on its runtime client, so this error is probably the main thing an operator has to work with.

The compatible API reports errors as a JSON object with a "message" member, and Podman adds a "cause" member holding the innermost error. I read "message" first because it is the fuller text, and I turn to "cause" only when "message" is absent, blank or not a string. A request that never reaches an API handler, such as one for an unknown route, is commonly answered in plain text instead. I accept that form too, but only when the Content-Type says text/plain. An HTML page from something in front of the socket would only put markup into the error.

Take a statistics request for a container that has just been removed. The engine answers 404 with the body {"message":"No such container: 4f1c2b0e9d8a"}. Today the error reads "docker stats API returned status 404". With the change it reads "docker stats API returned status 404: No such container: 4f1c2b0e9d8a", and the reader knows at once that the container is gone and the engine is well.

A second example has a line break in the message. Podman answers the listing with 500 and {"cause":"database is locked","message":"listing containers:\n database is locked"}. The present text is "podman API returned status 500". The new text is "podman API returned status 500: listing containers: database is locked". The newline and the space after it become a single space, and "cause" is not used because "message" already gave a text.

The explanation comes from another program, so its shape needs limits before it joins our error. oneLine turns control characters into spaces, then splits at white space and joins the pieces with single spaces. A result above 300 bytes is cut with base::CutUTF8, which does not split a character, and "..." follows the cut. The explanation therefore takes at most 303 bytes, and one that is exactly 300 bytes long is left whole.

The body needs a limit as well. get() allows an answer of up to kMaxListBytes plus one byte, which suits a container list but is far too much for an error object. engineReason ignores a body above 64 KiB, a truncated one and one with BodyError set, since half an explanation can mislead. In those cases the status is still reported as it is now, because a problem with the explanation must not replace the failure it was meant to explain.

Plain text has one difference from JSON. The JSON parser is expected to refuse invalid UTF-8, but a plain body can contain any bytes, so it goes through base::ToValidUTF8 before oneLine. An empty body gives an empty reason. statusError then adds neither the colon nor a trailing space, and the text is exactly the present one.

The smallest alternative is to append the body at both places where the status is tested. That would repeat the JSON reading, the plain-text rule and the limits in two functions that already repeat each other: both test the transport result, the status, BodyError and the length, in that order, and differ only in their words and their limit. I prefer to move this sequence into checkAnswer, so that the order of the tests and the wording of a refusal are settled once.

The order has to stay as it is. A refused answer whose body also broke off is reported by its status today, because the status is tested before BodyError, and checkAnswer keeps that. The transport error is still wrapped with "request failed", and Wrap keeps the original error as the cause, so a caller that recognises a cancelled or expired context still can. The decoding texts keep their prefixes, and the length error still names the same limit for each call.

The runtime's name needs some care. At present ListContainers calls Name() only once the status has turned out bad. Name() probably takes the availability lock, so calling it in advance could make a successful listing wait for an availability check that is under way. checkAnswer therefore receives a function that gives the name, and it calls that function only for a refused answer. This costs a std::function for each request, which is negligible beside an HTTP exchange, and it is why I include the functional header directly.

I considered attaching the status or the reason to the error as a typed detail through SetDetail, so that callers could react to a 404. The type would have to be known to those callers, so it belongs in a header, and I know of no caller that needs it. The text alone meets the need. The beginning of each message stays the same, so a search for "API returned status 404" still finds it, while a comparison with the whole text would now differ when the engine explains itself. Whether any test makes such a comparison with an explaining body still has to be checked.

The comment in get() also has to change. It says that the extra byte lets ListContainers tell an answer of exactly the limit from a longer one, but that comparison moves to checkAnswer. The arithmetic stays the same: a list of exactly kMaxListBytes passes, and one byte more is refused.

Tests should run both calls against a local socket server and compare whole error texts. The useful cases are a JSON "message", a "cause" with no "message", a plain-text body, an HTML body and an empty body, where the last two must give the bare status text. Two more should pin the shape: a message with line breaks, and a message of multi-byte characters that crosses the 300-byte limit. A refused answer whose body breaks off should still report its status and not a decoding failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <functional>
 #include <mutex>
 
 #include "base/re2.h"
@@ -34,6 +35,11 @@
 // limit refuses an answer but does not shorten the reading.
 constexpr size_t kMaxStatsBytes = 1u << 20;
 constexpr size_t kMaxVersionBytes = 1u << 20;
+// An engine explains a refused request in a few hundred bytes; a longer body is not searched for
+// an explanation.
+constexpr size_t kMaxErrorBytes = 64u << 10;
+// How much of the explanation an error text repeats.
+constexpr size_t kMaxReasonBytes = 300;
 
 // Tells that the path exists, not that it is a socket or that an engine answers on it; IsAvailable
 // finds that out.
@@ -43,6 +49,73 @@
 }
 
 base::Error decodeError(const char* what, const base::Error& e) { return e.Wrap(what); }
+
+// Makes a text from the engine fit for the end of an error: each run of white space and control
+// characters becomes one space, and a text longer than kMaxReasonBytes is cut between two
+// characters and marked with "...".
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  std::string line = base::Join(base::Fields(text), " ");
+  if (line.size() > kMaxReasonBytes) {
+    line = std::string(base::CutUTF8(line, kMaxReasonBytes)) + "...";
+  }
+  return line;
+}
+
+// The engine's own explanation of a refused request, or an empty string when the answer holds
+// none. {"message": "No such container: web"} gives "No such container: web".
+std::string engineReason(const http::Response& resp) {
+  // Part of an explanation can mislead, so an incomplete body gives none.
+  if (resp.BodyError || resp.Truncated || resp.Body.size() > kMaxErrorBytes) return "";
+  if (auto doc = base::ParseJson(resp.Body)) {
+    if (!doc->is_object()) return "";
+    // Podman sends both members; its "message" includes the text of "cause", which therefore only
+    // stands in when there is no usable message.
+    for (const char* key : {"message", "cause"}) {
+      auto text = base::GetString(*doc, key);
+      if (!text || !*text) continue;
+      std::string line = oneLine(**text);
+      if (!line.empty()) return line;
+    }
+    return "";
+  }
+  // A request that reaches no handler of the API is answered in plain text, such as "page not
+  // found". Other types, an HTML page above all, would only put markup into the error.
+  auto type = resp.Header("Content-Type");
+  if (type && base::ToLower(*type).starts_with("text/plain")) {
+    return oneLine(base::ToValidUTF8(resp.Body));
+  }
+  return "";
+}
+
+// "docker API returned status 500: <reason>", or without the colon and the reason when the engine
+// gave none.
+base::Error statusError(const std::string& api, const http::Response& resp) {
+  std::string text = api + " returned status " + std::to_string(resp.Status);
+  const std::string reason = engineReason(resp);
+  if (!reason.empty()) text += ": " + reason;
+  return base::MakeError(std::move(text));
+}
+
+// Succeeds for a complete answer with status 200 and a body of at most limit bytes. The status is
+// tested before the body, so a refusal is reported as one even if its body broke off. api names
+// the interface in a status error; it is a function because Name() takes a lock, which an answer
+// in good order has no need to wait for. what begins the errors about the body.
+base::Status checkAnswer(const base::Result<http::Response>& resp,
+                         const std::function<std::string()>& api, const char* what,
+                         size_t limit) {
+  if (!resp) return base::Fail(resp.error().Wrap("request failed"));
+  if (resp->Status != 200) return base::Fail(statusError(api(), *resp));
+  if (resp->BodyError) return base::Fail(decodeError(what, *resp->BodyError));
+  if (resp->Truncated || resp->Body.size() > limit) {
+    return base::Fail(std::string(what) + ": answer longer than " + std::to_string(limit) +
+                      " bytes");
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -417,8 +490,8 @@
   req.Method = "GET";
   req.URL = url;
   req.UnixSocket = socketPath_;
-  // The extra byte lets ListContainers tell an answer of exactly the limit, which is accepted,
-  // from a longer one, which is refused.
+  // The extra byte lets checkAnswer tell a list of exactly the limit, which is accepted, from a
+  // longer one, which is refused.
   req.MaxResponseBytes = kMaxListBytes + 1;
   return httpClient_.Do(ctx, req);
 }
@@ -476,15 +549,10 @@
 base::Result<std::vector<Container>> DockerCompatibleClient::ListContainers(
     const base::Context& ctx) {
   auto resp = get(ctx, "http://runtime/containers/json?all=true");
-  if (!resp) return base::Fail(resp.error().Wrap("request failed"));
-  if (resp->Status != 200) {
-    return base::Fail(Name() + " API returned status " + std::to_string(resp->Status));
-  }
-  if (resp->BodyError)
-    return base::Fail(decodeError("failed to decode response", *resp->BodyError));
-  if (resp->Truncated || resp->Body.size() > kMaxListBytes) {
-    return base::Fail("failed to decode response: answer longer than " +
-                      std::to_string(kMaxListBytes) + " bytes");
+  if (auto st = checkAnswer(
+          resp, [this] { return Name() + " API"; }, "failed to decode response", kMaxListBytes);
+      !st) {
+    return base::Fail(st.error());
   }
   auto list = parseAPIContainers(resp->Body);
   if (!list) return base::Fail(decodeError("failed to decode response", list.error()));
@@ -497,14 +565,12 @@
   // the timeout.
   auto resp =
       get(ctx, "http://runtime/containers/" + escapePathSegment(id) + "/stats?stream=false");
-  if (!resp) return base::Fail(resp.error().Wrap("request failed"));
-  if (resp->Status != 200) {
-    return base::Fail(Name() + " stats API returned status " + std::to_string(resp->Status));
-  }
-  if (resp->BodyError) return base::Fail(decodeError("failed to decode stats", *resp->BodyError));
-  if (resp->Truncated || resp->Body.size() > kMaxStatsBytes) {
-    return base::Fail("failed to decode stats: answer longer than " +
-                      std::to_string(kMaxStatsBytes) + " bytes");
+  // A container removed since the listing is refused with 404, and the engine's reason says so.
+  if (auto st = checkAnswer(
+          resp, [this] { return Name() + " stats API"; }, "failed to decode stats",
+          kMaxStatsBytes);
+      !st) {
+    return base::Fail(st.error());
   }
   auto s = parseAPIStats(resp->Body);
   if (!s) return base::Fail(decodeError("failed to decode stats", s.error()));
